The self-test run is checked in full for English number formats, but hardly at all for the rest. In a comma-decimal locale the test looks at the failure count and three lines, so most of the nine results that hold a separator could be printed wrongly and still pass. The launch option is tried under a German default locale only. Please hold the whole printed text of a comma-decimal run to exact literals, for Danish and Dutch as well as German, and check the launch option under user locales with other group separators, minus signs and digits.

The comma-decimal test runs the self-test once, in German, and then makes four checks. It compares the failure count with 9, the first line with its exact text, the third line with `=MIN(B2:B4) → 100 ok`, and the summary with `9 FAILED`. Everything else in the printed text goes unread, although the test already holds it as a list of lines.

The count is weaker than it looks. It says that nine formulas did not match their expected result, but not what was printed in place of that result. Any wrong value fails the match just as well as a correctly converted one, so a count of 9 is compatible with eight badly formatted lines. The SUM line is the one converted result whose exact text is pinned.

The ROUND line shows this well. Its English literal is `=ROUND(2.345,2) → 2.35 ok`, and a decimal comma should give `=ROUND(2.345,2) → 2,35 EXPECTED 2.35`. Suppose the German run printed `2.345` as the result because the point was taken for a group separator. The line would still be a failure, the count would still be 9, and the present test would pass. With the whole text compared, that run fails.

The launch option has a similar gap. The header promises the fixture's own number format whatever the user's locale is, yet the test sets German as the default and nothing else. German differs from English in two characters, the point and the comma. It writes an ordinary hyphen for the minus sign and ordinary digits, so a sign or a digit that leaked from the default locale would look right.

For the comma-decimal text I want literals, because they state what a person should see in the output. The alternative is to compute the expected text, by swapping point and comma in each result that holds one and appending the `EXPECTED` part. That is shorter, but it puts a second formatter into the test, and a reader would have to run it in their head to learn what the ROUND line should say.

A second complete copy of the expected text is the other obvious form, and I do not want that either. Most lines are the same in both formats, so a copy would repeat them and would have to be kept in step by hand. `kCommaDecimalLines` therefore lists the lines that change, each English line beside its comma-decimal counterpart, and `commaDecimalText()` puts them into `kExpected`.

The table needs ten pairs: the nine results that the test's comment names, and the summary, where `ALL OK` becomes `9 FAILED`. In each result line the printed value takes the locale's separators, while the value after `EXPECTED` keeps the English ones. The existing check on the first line fixes that form, with `1.650,5 EXPECTED 1,650.5`, and the other eight follow it.

The substitution is a plain text replacement, so I have to consider what happens when a pair goes stale. If someone alters an English literal in `kExpected` and forgets the table, the replacement finds nothing and the English line stays in the expected text. The comma-decimal run prints something else there, so the comparison fails. Each English entry includes its line break, and each result entry also its formula and its verdict, so an entry matches one whole line and no fragment of another.

The rewrite and CSV lines stay as they are in the comma-decimal text. The rewrite line holds cell references and the CSV line holds quoted cells, and neither carries an `ok` verdict. The header speaks of numbers being printed in the given locale, and these lines print text, so they are very probably the same in each locale. Comparing them exactly is still useful, since a change there would be a surprise.

Danish and Dutch can share the German text because both group with a point and use a decimal comma. They show that the result depends on the format and not on one particular language. I leave French out of this table on purpose. Its group separator is a kind of space whose exact character depends on the version of the locale data in Qt, and a literal for it could break on a library update.

That concern does not apply to the launch option, where the expected text is `kExpected` in each row. There the unusual formats are the useful ones. French groups with a space, Swedish has its own minus sign, and Arabic as used in Egypt has its own digits. With a Swedish default, for instance, `=INT(-2.5) → -3 ok` must keep its plain hyphen, and with the Egyptian one the `3` must stay an ordinary digit.

Setting the default locale affects the whole process, so the order in that test matters more once it has several rows. The test remembers the default, sets the row's locale, runs the option and restores the default before it compares anything. I keep that order, because a failing `QCOMPARE` returns at once. The comment there speaks of German being left set, which has to become the row's locale, and later rows are now at risk as well as later tests.

The existing checks in the comma-decimal test stay, and the full comparison comes after them. The count is still needed on its own, because it is the return value of `printFormulaSelfTest` and not just part of the text. The three single-line checks would be implied by the full one, but they fail with a short message that points at one line, which is easier to read than a mismatch between two long texts.

Some comments need to follow. The opening one should mention the exact comma-decimal lines and the several user locales. The one above the class tells whoever extends the self-test to supply a literal in `kExpected`, and it should now also ask for a pair in `kCommaDecimalLines` when the result holds a separator. The remark that German swaps point and comma should speak of the rows' locales in general. The program itself needs no change, since these checks describe what it should already print.

@@ -1,5 +1,6 @@
-// The "--formula-test" run: its exact lines in an English locale and what a
-// comma-decimal locale makes of them.
+// The "--formula-test" run: its exact lines in an English locale, its exact
+// lines in a comma-decimal locale, and the launch option under user locales
+// of several number formats.
 
 #include "sheet/engine/FormulaSelfTest.h"
 
@@ -62,6 +63,36 @@
     "csv → [[\"a\", \"b, \\\"c\\\"\", \"3\"], [\"x\", \"\", \"z\"]]\n"
     "ALL OK\n";
 
+// A line of kExpected and what a comma-decimal locale prints in its place.
+struct ChangedLine {
+    const char* english;
+    const char* commaDecimal;
+};
+
+// The value after EXPECTED is the self-test's own literal, so it keeps its English separators.
+const ChangedLine kCommaDecimalLines[] = {
+    {"=SUM(B2:B4) → 1,650.5 ok\n",
+     "=SUM(B2:B4) → 1.650,5 EXPECTED 1,650.5\n"},
+    {"=AVERAGE(B2:B4) → 550.1667 ok\n",
+     "=AVERAGE(B2:B4) → 550,1667 EXPECTED 550.1667\n"},
+    {"=MAX(B2:B4) → 1,200 ok\n",
+     "=MAX(B2:B4) → 1.200 EXPECTED 1,200\n"},
+    {"=SUMIF(A2:A4,\"rent\",B2:B4) → 1,300 ok\n",
+     "=SUMIF(A2:A4,\"rent\",B2:B4) → 1.300 EXPECTED 1,300\n"},
+    {"=MEDIAN(B2:B4) → 350.5 ok\n",
+     "=MEDIAN(B2:B4) → 350,5 EXPECTED 350.5\n"},
+    {"=ROUND(2.345,2) → 2.35 ok\n",
+     "=ROUND(2.345,2) → 2,35 EXPECTED 2.35\n"},
+    {"=POWER(2,10) → 1,024 ok\n",
+     "=POWER(2,10) → 1.024 EXPECTED 1,024\n"},
+    {"=B5*2 → 3,101 ok\n",
+     "=B5*2 → 3.101 EXPECTED 3,101\n"},
+    {"=$B$2+1 → 1,201 ok\n",
+     "=$B$2+1 → 1.201 EXPECTED 1,201\n"},
+    {"ALL OK\n",
+     "9 FAILED\n"},
+};
+
 // Collects the printed run in a string and returns it. The count of failures is handed over only
 // if the caller passes a pointer for it.
 QString run(const QLocale& locale, int* failures = nullptr)
@@ -74,10 +105,21 @@
     return text;
 }
 
+// The expected text of a comma-decimal run: kExpected with the changed lines put in. A pair whose
+// English line is out of date replaces nothing, and the comparison with the run then fails.
+QString commaDecimalText()
+{
+    QString text = QString::fromUtf8(kExpected);
+    for (const ChangedLine& line : kCommaDecimalLines)
+        text.replace(QString::fromUtf8(line.english), QString::fromUtf8(line.commaDecimal));
+    return text;
+}
+
 } // namespace
 
 // The output is compared as one text, so a changed, missing or reordered line fails the test just
-// as a wrong value does. A line added to the self-test needs its literal in kExpected too.
+// as a wrong value does. A line added to the self-test needs its literal in kExpected too, and a
+// pair in kCommaDecimalLines if its result holds a separator.
 class FormulaSelfTestTest : public QObject {
     Q_OBJECT
 
@@ -102,12 +144,23 @@
         QCOMPARE(failures, 0);
     }
 
+    // These locales all group with a point and use a decimal comma, so they share one text too.
+    void commaDecimalLocaleCountsItsFailures_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::newRow("German, Germany") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("Danish, Denmark") << QLocale(QLocale::Danish, QLocale::Denmark);
+        QTest::newRow("Dutch, Netherlands") << QLocale(QLocale::Dutch, QLocale::Netherlands);
+    }
+
     void commaDecimalLocaleCountsItsFailures()
     {
+        QFETCH(QLocale, locale);
         int failures = -1;
-        const QStringList lines = run(QLocale(QLocale::German, QLocale::Germany), &failures).split(u'\n');
+        const QString text = run(locale, &failures);
+        const QStringList lines = text.split(u'\n');
         // Nine expected results hold a separator: 1,650.5, 550.1667, 1,200, 1,300, 350.5, 2.35,
-        // 1,024, 3,101 and 1,201. German swaps point and comma, so exactly these differ, while
+        // 1,024, 3,101 and 1,201. The locales swap point and comma, so exactly these differ, while
         // plain ones such as 100 still match.
         QCOMPARE(failures, 9);
         QCOMPARE(lines.first(), QString::fromUtf8("=SUM(B2:B4) \u2192 1.650,5 EXPECTED 1,650.5"));
@@ -115,20 +168,33 @@
         // The text ends with a line break, so the split leaves an empty last entry and the summary
         // is the one before it.
         QCOMPARE(lines[lines.size() - 2], QStringLiteral("9 FAILED"));
+        // The count only says that nine results differ; the whole text says what was printed.
+        QCOMPARE(text, commaDecimalText());
     }
 
     // The launch option checks the language, not the user's number format:
-    // a German default locale still reads "1,200" as twelve hundred.
+    // a German default locale still reads "1,200" as twelve hundred. Each row
+    // differs from English in a way that would show if the default leaked in.
+    void launchOptionIgnoresTheUsersLocale_data()
+    {
+        QTest::addColumn<QLocale>("usersLocale");
+        QTest::newRow("German swaps point and comma") << QLocale(QLocale::German, QLocale::Germany);
+        QTest::newRow("French groups with a space") << QLocale(QLocale::French, QLocale::France);
+        QTest::newRow("Swedish has its own minus sign") << QLocale(QLocale::Swedish, QLocale::Sweden);
+        QTest::newRow("Arabic in Egypt has its own digits") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    }
+
     void launchOptionIgnoresTheUsersLocale()
     {
+        QFETCH(QLocale, usersLocale);
         // A default-constructed QLocale takes the current default, kept here to be put back.
         const QLocale before;
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QLocale::setDefault(usersLocale);
         QString text;
         QTextStream out(&text);
         const int status = runFormulaSelfTest(out);
         // Restored before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave German set for later tests.
+        // leave the row's locale set for later rows and tests.
         QLocale::setDefault(before);
         QCOMPARE(text, QString::fromUtf8(kExpected));
         QCOMPARE(status, 0);
